SaveToResourceJson accepts any configuration that it can encipher and write, even one that a load cannot give back. A record stored under a key that is not a plug-in key, for instance one with the wrong letter case, lands in the file and is silently dropped on the next load. A record that reads back different, or text that cannot be parsed, goes unnoticed too. Such a save should log an error, return false and leave the file alone. The error should name the affected keys, with the correct spelling when only the case differs, or the parse failure.

SaveToResourceJson builds the path, passes ToJson(info) straight to Encrypt inside a try block, and goes on towards the file. The only failures its comment lists are a cipher error and a failed write. Nothing on that way asks whether the text it produces means the same thing to the code that will read it.

The two directions do not follow the same rule. ToJson walks info.m_Map and makes a member of every entry, whatever its key is. ParseConfig works from PluginRecordKinds() and keeps only those kinds that the document names. A key outside that list is therefore written without complaint and left out without complaint, and the caller of the save gets true in between.

The mistake is easy to make because m_Map is a plain map keyed by strings, and UsePlugin is asked for keys in exact case. Suppose one of the kinds has the key "Banner" and a caller stores its record under "banner". Today ToJson gives {"m_Map":{"banner":{...}}}, that text is enciphered, and nothing in the save objects to it. After the next load the plug-in is simply not configured, and the place where it shows is far from the place where the key was misspelt.

There are two related cases. A record of one class stored under the key of another is written with its own fields, but it is read into a record of the class that belongs to the key, so fields that class lacks are skipped. The other case is worse: if a string holds bytes that the JSON reader refuses, the whole document probably fails to parse, and then no plug-in is configured at all.

I want the save to answer one question before it enciphers anything: does a load of this text give back what I was handed? The most direct way to ask is to run the load. SaveToResourceJson keeps the JSON in a local document, passes it through ParseConfig, and compares the result with info, entry by entry. Only when nothing is lost does the same document go to Encrypt, so the text that was checked is exactly the text that is written.

The alternative would be to compare the keys of info.m_Map with PluginRecordKinds() and the classes of the records with what each kind makes. That covers the first two cases, but it restates the rules of ParseConfig in a second place and still misses a document that does not parse. Reading back uses the rules themselves, so if ParseConfig ever keeps more or fewer records, the check follows. I put a comment in ParseConfig that says so, because someone changing it would not expect the save to depend on it.

For a key that is present on both sides I compare the JSON of the two records, not their classes. What matters is what the file can hold, and two records that write the same text lose nothing in the file. It also needs no new comparison code for the record classes, because MemberOf already yields the type and the object address that engine::WriteJson takes. Fields at their defaults do not cause false alarms, since both sides write them in the same way.

The result has to be useful to the person who reads the log, so a bare statement that the configuration is bad is not enough. LossOnLoad gives a reason for each entry. If the key is missing after the read, it looks for a kind whose key is equal without regard to case and names that key; otherwise it says that the name is not a plug-in key. If the key is there but the text differs, it says that the record reads back different. I keep to that wording because a wrong class is the likely cause, but not one that the comparison proves.

With the example above, the new code reads the document back and finds no "banner" in the loaded map. EqualIgnoringCase matches the kind "Banner", and the error ends with "banner" (the plug-in key is "Banner"). The function returns false before Encrypt is called. With the key "nosuch" the reason is (not a plug-in key). If both entries are in one map, LossesOnLoad joins them with a comma, so one error line covers both and the caller can mend them together.

EqualIgnoringCase folds ASCII letters only. The keys are identifiers, and a locale-dependent comparison could give another hint on another machine for no benefit. The hint never changes the outcome: a key in the wrong case is still refused. I considered correcting the key while saving, but then the file would differ from the object the caller holds, and a map with both spellings would have no clear answer.

Refusing is a change that a caller can notice, because a save that returns true today can now return false. I think that is right, since the true was misleading, and false already means that the configuration was not saved. The header describes false as a failure to encipher or to write, with the path logged and the file left as it was. The new refusal logs the path as well and happens before any file work, so that promise holds, although the header's list of causes should get the new one at some later point.

An empty configuration must stay savable. ToJson gives {"m_Map":{}} for it, ParseConfig reads that as an empty map, and the loop in LossesOnLoad finds no entry to complain about. The check does not look for null records: ToJson dereferences every record first, and its comment already demands that the map holds none. A PluginConfigError from the read-back is caught in the save, so callers see no new exception.

The cost per save is one extra parse and, for each entry whose key is found after the read, two more record writings, one of the record handed in and one of the record read back. The configuration is small, with at most a few records per kind of plug-in, and saving is probably a rare action of a tool or a developer build. I see no reason to make the check optional, because a caller who skipped it would only get the silent loss back.

A test should save a record under a key in the wrong case and expect false, an error that contains both spellings, and a file with its previous bytes. A second case should store a record under the key of another class with different fields and expect false with that key named. A third should put one good and one unknown key in the same map and check that only the unknown one is reported. The plain round trip of a valid configuration must still return true and load back to the same ToJson text, and so must the empty one.

@@ -4,7 +4,8 @@
  * hands to the singleton: LoadPluginConfig gets the text and ParseConfig builds the records.
  * UsePlugin and FindConfig then look names up in that map and treat a configuration that failed to
  * load as one without plug-ins. SaveToResourceJson goes the other way, from records through ToJson
- * to an enciphered file.
+ * to an enciphered file. Before it writes, it reads its own JSON back with ParseConfig and refuses
+ * a configuration that a load would not give back whole.
  */
 #include "platform/PluginsInfoManager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,51 @@
   // A dynamic_cast to void* gives the start of the most derived object, which may differ from the
   // address of its base part.
   return {key, &record.Type(), dynamic_cast<void*>(&record), named};
+}
+
+// Whether the keys are equal when the case of ASCII letters does not count.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The JSON of one record: all that a file keeps of it.
+std::string RecordText(PluginsInfoBase& record) {
+  const engine::JsonRecordMember member = MemberOf({}, record);
+  return engine::WriteJson(*member.type, member.object);
+}
+
+// The quoted `key` with the reason why `loaded`, the configuration read back, does not hold
+// `record` under it; "" when it does.
+std::string LossOnLoad(const std::string& key, PluginsInfoBase& record, const PluginConfigInfo& loaded) {
+  const std::string quoted = "\"" + key + "\"";
+  const auto found = loaded.m_Map.find(key);
+  if (found != loaded.m_Map.end()) {
+    // Compared as text, since a record of another class is read into the class of the key and
+    // loses the fields which that class lacks.
+    if (RecordText(*found->second) == RecordText(record)) return {};
+    return quoted + " (its record reads back different)";
+  }
+  for (const PluginRecordKind& kind : PluginRecordKinds()) {
+    if (EqualIgnoringCase(kind.key, key)) return quoted + " (the plug-in key is \"" + kind.key + "\")";
+  }
+  return quoted + " (not a plug-in key)";
+}
+
+// The entries of `info` that a load of `document`, the JSON of `info`, would leave out or
+// change, each with its reason and separated by commas; "" when the load gives back all.
+// Throws PluginConfigError when the document cannot be read at all.
+std::string LossesOnLoad(const PluginConfigInfo& info, std::string_view document) {
+  const std::unique_ptr<PluginConfigInfo> loaded = PluginsInfoManager::ParseConfig(document);
+  std::string losses;
+  for (const auto& [key, record] : info.m_Map) {
+    const std::string loss = LossOnLoad(key, *record, *loaded);
+    if (loss.empty()) continue;
+    if (!losses.empty()) losses += ", ";
+    losses += loss;
+  }
+  return losses;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
 
 std::unique_ptr<PluginConfigInfo> PluginsInfoManager::ParseConfig(std::string_view text, bool* hadMap) {
   // A record of every kind is read; the configuration keeps those the document names.
+  // SaveToResourceJson reads its own text back through here, so what is kept here also decides
+  // what can be saved.
   const std::vector<PluginRecordKind>& kinds = PluginRecordKinds();
   std::vector<std::unique_ptr<PluginsInfoBase>> records;
   std::vector<engine::JsonRecordMember> members;
@@ -119,6 +168,8 @@
 std::string PluginsInfoManager::ToJson(const PluginConfigInfo& info) {
   std::vector<engine::JsonRecordMember> members;
   members.reserve(info.m_Map.size());
+  // Every entry is written, even one under a key that ParseConfig would leave out;
+  // SaveToResourceJson looks for those.
   // The members only borrow the records, and each one is dereferenced, so the map must hold no
   // null pointer.
   for (const auto& [key, record] : info.m_Map) members.push_back(MemberOf(key, *record));
@@ -140,13 +191,27 @@
   return nullptr;
 }
 
-// A cipher error or a failed write is logged and answered with false. The configuration held in
-// m_ConfigInfo is not touched.
+// A configuration that a load would not give back whole, a cipher error or a failed write is
+// logged and answered with false. The configuration held in m_ConfigInfo is not touched.
 bool PluginsInfoManager::SaveToResourceJson(const PluginConfigInfo& info) {
   const std::filesystem::path path = engine::Application::DataPath() / "Resources" / "PluginsConfig.txt";
+  const std::string document = ToJson(info);
+  // Checked before any file work, so a refused configuration leaves the old file in place.
+  try {
+    const std::string losses = LossesOnLoad(info, document);
+    if (!losses.empty()) {
+      DebugUtil::LogError("The plug-in configuration for {0} is not saved, a load would not give back: {1}",
+                          path.string(), losses);
+      return false;
+    }
+  } catch (const PluginConfigError& error) {
+    DebugUtil::LogError("The plug-in configuration for {0} is not saved, a load could not read it: {1}",
+                        path.string(), error.what());
+    return false;
+  }
   std::optional<std::string> enciphered;
   try {
-    enciphered = BrindleCore::Asset::EncryptDecrypt::Encrypt(ToJson(info));
+    enciphered = BrindleCore::Asset::EncryptDecrypt::Encrypt(document);
   } catch (const BrindleCore::CryptographicError& error) {
     DebugUtil::LogError("Cannot encipher the plug-in configuration for {0}: {1}", path.string(), error.what());
     return false;
